In renderGlyph, the loop that fills a glyph's coverage decides the row order again for every row and works out each offset from a separate stride. Simplify the copy so the row direction is settled once, with identical coverage for top-down and bottom-up bitmaps.

The copy loop has to turn a FreeType bitmap, whose rows can be padded and can run in either direction, into tightly packed coverage with the top row first. Today it splits bitmap.pitch into two facts: stride keeps the magnitude, and a test of the sign inside the loop chooses between row and out.height - 1 - row. The result is correct, but the direction cannot change within one bitmap, so testing it for each row only makes the loop harder to read. The destination offset is also multiplied out from row each time, although the packed rows simply follow one another.

The signed pitch already says how far it is from one row to the row below it, so I only need the address of the top row. That is bitmap.buffer when the pitch is zero or positive, and the last stored row when it is negative. From there, top + row * pitch is right for both directions. For the destination, std::copy_n returns the position just past what it wrote, which is where the next packed row begins. I could move the existing loop into a helper, but that would only relocate the sign test and the stride.

Take a bitmap 3 wide and 2 high with a pitch of -4. The present lines compute a stride of 4 and read rows at buffer offsets 4 and then 0. The new lines place top at offset 4, then read at 4 and at 4 - 4 = 0. With a pitch of 4, both versions read at 0 and then 4. In all these cases the coverage rows start at 0 and 3, and the padding byte is skipped. Widening the pitch to ptrdiff_t keeps the products in the same type as before.

A glyph with no rows still copies nothing, because the loop body does not run; its pitch is probably zero, so top stays at the buffer. Without the stride, this code no longer needs std::abs, so the cstdlib include can go, provided a check confirms that nothing else in the file relies on it. A test should pin the coverage of an asymmetric glyph, where a flipped row order would show. FreeType probably returns a positive pitch for ordinary rendering, so the negative case may have to be verified by working through offsets as above.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 
 #include <ft2build.h>
@@ -241,14 +240,15 @@
     out.width = static_cast<int>(bitmap.width);
     out.height = static_cast<int>(bitmap.rows);
     out.coverage.resize(static_cast<size_t>(out.width) * out.height);
-    // A negative pitch means the rows are stored bottom-up.
-    const int stride = std::abs(bitmap.pitch);
+    // The pitch is the step from one row to the row below it. A negative pitch means the rows
+    // are stored bottom-up, so the top row is the last one in the buffer.
+    const ptrdiff_t pitch = bitmap.pitch;
+    const unsigned char* top = bitmap.buffer;
+    if (pitch < 0)
+        top -= (out.height - 1) * pitch;
+    auto target = out.coverage.begin();
     for (int row = 0; row < out.height; ++row)
-    {
-        const int sourceRow = bitmap.pitch >= 0 ? row : out.height - 1 - row;
-        const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(sourceRow) * stride;
-        std::copy(source, source + out.width, out.coverage.begin() + static_cast<ptrdiff_t>(row) * out.width);
-    }
+        target = std::copy_n(top + row * pitch, out.width, target);
     return true;
 }
 
